The road picture of the stage map should carry three stepping spaces between each pair of neighbouring stages. Where the track turns from one tier to the next, for example between stages 5 and 6, it gets six, with a double-width gap at the outermost point of the bend. The track looks broken there, and the bend reads as two separate hops. Every pair of neighbouring stages should get three spaces, and the straight stretches should look as they do now. If the road does not pass through a stage, generation should stop with a message instead of painting spaces in the wrong places.

The loop in `paintRoad` walks the road points in steps of 6 and skips every index that is a multiple of 24. The reason it gives for the skip is that such a point is a stage's own place, which the button covers. That holds only if each stretch of 24 points runs from one stage to the next. The comment on `perStretch` makes the same assumption and says that it has to agree with what `track::road()` returns.

It does not agree at the tier ends. `track::road()` inserts an extra point outside the end of each of the first three tiers, so the curve swings out before it comes back to the next tier. The road from the last stage of a tier to the first stage of the next is therefore two stretches of 24 points, and the multiple of 24 in the middle is the tip of the bend, where no button stands.

Stages 5 and 6 show the effect. Stage 5 is at road point 96, the bend's tip is at 120 and stage 6 is at 144. The present loop paints spaces at 102, 108, 114, 126, 132 and 138 and leaves out 120. That makes six spaces where the comment above the function promises three, and a gap twice as wide as its neighbours at the most visible part of the curve. Over the whole road this comes to 66 spaces, while 19 pairs of stages should have 57.

Painting a space at the tip would close the gap but leave seven spaces between those two stages, which moves further from the documented rule. A special case for the indices of the three bends would work, but it would bring one more fact about the track's layout into `paintRoad`, beside the 24 that already went wrong. The real mistake is inferring where the stages are from the sample count, so I want to locate them on the road directly.

That is cheap, because `track::buttonPixel` gives each stage's point in the same picture coordinates as the road, and the curve passes through those points. A helper, `stagesOnRoad`, walks the road once and records the index at which it reaches each stage in turn. The scan never goes back, since the stages lie along the road in order. It accepts a point within half a pixel rather than demanding exact float equality. Neighbouring road points are several pixels apart, so that tolerance cannot pick the sample before or after the right one.

With the indices known, the spaces for a pair sit at equal fractions of the points between the two stages. For stages 1 and 2, at points 0 and 24, that gives 6, 12 and 18, exactly the points used today, so the straight stretches keep their look. For stages 5 and 6, at 96 and 144, it gives 108, 120 and 132. The middle space lands on the tip of the bend, where the gap is now.

I considered dividing the road by measured length instead of by point count. It would be slightly more exact on the curves, but it would also move the spaces on the straight stretches by small amounts, which nobody needs. The two halves of a bend are nearly the same length, and the points at a quarter and three quarters of the way come out at roughly equal distances from their neighbours. Counting points is good enough and keeps the existing places intact.

If the road ever stops passing through a stage, the search runs off its end and the helper returns fewer entries than there are stages. `paintRoad` then prints which stage was missed and returns false, in the form that this generator uses for a failure. With the present track this cannot happen, but the old code would have gone on painting spaces in the wrong places after such a change, or after a change to the default number of samples. The new code adapts to a different sample count, though a count that is not a multiple of 4 would make the spacing slightly uneven through integer division.

The number of spaces becomes the constant `kSpacesBetween`, because it now appears both as the loop limit and in the divisor, and those two must agree. The little picture of a space is the same every time, so I paint it once before the loop instead of once per space. Its colours and the offset of 5 that centres it on the road point do not change.

A check should pin down the count and the places: three spaces between each pair, 57 in total, with the three bends covered explicitly. For stages 5 and 6 the middle space belongs at picture point (896, 752), the tip of the first bend. For stages 1 and 2 the spaces should still be on road points 6, 12 and 18, which guards the straight stretches against an accidental shift.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kMapW = track::kWidth, kMapH = track::kHeight;  // 60 x 64 tiles of 16 pixels
+// Stepping spaces painted on the road between one stage and the next.
+constexpr size_t kSpacesBetween = 3;
 
 // Land where the coast wanders a little inside the picture's edges: one island that holds
 // the whole track, with sea round it.
@@ -47,6 +49,24 @@
   return [=](float x, float y) { return std::min({left(x, y), right(x, y), tip(x, y)}); };
 }
 
+// Where each stage stands on the road, as indices into the road's points. The stages cannot be
+// told from the number of points alone, because the road also has a turn outside each tier's end.
+// The result is shorter than track::kStages when the road misses a stage.
+std::vector<size_t> stagesOnRoad(const std::vector<Point>& road) {
+  std::vector<size_t> found;
+  // The road meets the stages in order, so the search for one goes on from the one before.
+  size_t i = 0;
+  for (const track::Cell& cell : track::stageCells()) {
+    Point button = track::buttonPixel(cell);
+    // The road's points lie several pixels apart, so half a pixel allows for rounding without
+    // accepting a neighbour.
+    while (i < road.size() && std::hypot(road[i].x - button.x, road[i].y - button.y) > 0.5f) ++i;
+    if (i == road.size()) break;
+    found.push_back(i);
+  }
+  return found;
+}
+
 bool stageButton(const std::string& outDir, const char* name, bool open) {
   // Both states share one size and outline and differ only in colour, so swapping the pictures
   // does not shift the button.
@@ -88,7 +108,8 @@
 }
 
 // The road of the track (bg_line.png): a sand-coloured lane with dark kerbs and three small
-// stepping spaces between each pair of stages, as a board game's track has.
+// stepping spaces between each pair of stages, as a board game's track has. A pair joined by a
+// turn gets three as well, spread over the longer way.
 bool paintRoad(const std::string& outDir) {
   // The canvas starts transparent and stays so beside the road, which lets the background show
   // through.
@@ -101,16 +122,23 @@
   // segment before it.
   for (size_t i = 0; i + 1 < road.size(); ++i)
     route.line(road[i].x, road[i].y, road[i + 1].x, road[i + 1].y, 11, rgb(246, 228, 180));
-  // Number of road points from one stage to the next; it has to agree with what track::road()
-  // returns. Steps of 6 put spaces at points 6, 12 and 18, and point 24 is the next stage.
-  const int perStretch = 24;
-  for (size_t i = perStretch / 4; i < road.size(); i += perStretch / 4) {
-    if (i % perStretch == 0) continue;  // a stage's own place: its button covers it
-    Canvas space(10, 10);
-    space.fill(roundedRect(0.5f, 0.5f, 9, 9, 2), rgb(214, 120, 60));
-    space.fill(ring(roundedRect(0.5f, 0.5f, 9, 9, 2), 1.2f), rgb(120, 60, 24));
-    // Subtracting 5, half the little canvas, centres the space on the road point.
-    route.draw(space, int(road[i].x) - 5, int(road[i].y) - 5);
+  std::vector<size_t> stages = stagesOnRoad(road);
+  if (stages.size() != size_t(track::kStages)) {
+    std::fprintf(stderr, "content: the road misses stage %d\n", int(stages.size()) + 1);
+    return false;
+  }
+  Canvas space(10, 10);
+  space.fill(roundedRect(0.5f, 0.5f, 9, 9, 2), rgb(214, 120, 60));
+  space.fill(ring(roundedRect(0.5f, 0.5f, 9, 9, 2), 1.2f), rgb(120, 60, 24));
+  for (size_t s = 0; s + 1 < stages.size(); ++s) {
+    // Stages 24 points apart get spaces 6, 12 and 18 points on. Across a turn they are 48 apart,
+    // which gives 12, 24 and 36, the middle one at the tip of the bend.
+    size_t points = stages[s + 1] - stages[s];
+    for (size_t k = 1; k <= kSpacesBetween; ++k) {
+      const Point& p = road[stages[s] + points * k / (kSpacesBetween + 1)];
+      // Subtracting 5, half the little canvas, centres the space on the road point.
+      route.draw(space, int(p.x) - 5, int(p.y) - 5);
+    }
   }
   return save(route, outDir, "bg_line.png");
 }
